The charge accessors read numbers unreliably when the bank sends them as text. A payment amount such as "10.50" becomes 10 when the process runs in a locale with a decimal comma, and "1.234,56" is silently cut to part of its value. The id in "loc" has the opposite problem: "4521" as text gives 0, and an integer too large for the result comes back negative. Numeric text should read the same in any locale. Amounts and location ids should accept a number or text, and a value that cannot be read in full should count as 0.

The charge is kept as raw JSON, and small helpers pull members out of it on demand. Num accepts an amount as a JSON number or as a string, and hands the string to std::atof. locId follows its own rule: it accepts only a JSON integer under "loc" and returns 0 for anything else. The two numeric accessors therefore disagree about what a readable number is, and each has a way of producing a wrong value without any sign of it.

The first cause is std::atof itself. It takes its decimal separator from the C locale of the process. In the default "C" locale "10.50" gives 10.5, but once something calls setlocale with a Brazilian locale, the point is no longer a separator and the same text gives 10. I don't know whether the program does this today, but a desktop toolkit probably can, and the amount of a received payment must not depend on it.

The second cause is that atof stops at the first character it does not understand and reports nothing. The text "1.234,56" gives 1.234 in the "C" locale and, in a comma locale, 1. Both look like genuine amounts. A plausible wrong amount is worse than 0, because 0 is what these accessors already return for a member they cannot use, so a caller can at least recognise it.

For locId, is_number_integer is true for signed and unsigned JSON integers alike, and the value is then fetched with get<int64_t>. An unsigned value above the int64_t range is converted rather than checked, so 18446744073709551615 comes back as -1. An id written as "4521" is a string and therefore yields 0. The facade turns this id into text with std::to_string for idLocation, so the caller ends up with "0" although the bank did send a location id.

I want one routine that reads a number from text, used for both types. LerNumero is a template that puts the text into a std::istringstream, imbues std::locale::classic(), extracts the value, skips trailing blanks and then requires the end of the stream. The classic locale has a point as decimal separator and no digit grouping, so neither the C locale nor the global C++ locale has any influence on the result.

I considered std::from_chars, which is also independent of the locale. However, it accepts neither leading blanks nor a plus sign, and atof accepts both today, so I would have to reproduce that by hand. Its floating-point overloads also arrived late in some standard libraries. Parsing the text with nlohmann::json is another option, but the JSON grammar refuses leading zeros, so "0010.50" would drop from 10.5 to 0. The stream keeps all of those forms.

Replacing a comma with a point before the conversion would be tempting, but it is guesswork. In "1.234,56" it produces two points, and in "1,234" nobody can tell whether the comma separates thousands or decimals. The existing comment on Num gives "10.50" as the textual form, so I keep the point as the only separator and treat everything else as unreadable.

Here are the amounts with their values. For "10.50" the present code gives 10.5 in the "C" locale and 10 in a comma locale, and the new code gives 10.5 in both. For "1.234,56" the extraction reads 1.234 and stops at the comma. The stream is then not at its end, so LerNumero returns false and Num returns 0. A JSON number such as 10.5 never reaches the text path and keeps its value.

For the id, a new helper Int checks unsigned numbers against the largest int64_t before converting and returns other integers as they are. Text goes through LerNumero with an int64_t. So "4521" gives 4521 instead of 0, and 18446744073709551615 gives 0 instead of -1. Text beyond the range fails in the extraction itself and gives 0 too. A fractional JSON number such as 12.5 still gives 0, because it is neither an integer nor a string.

The lookup pattern with find and a comparison against end is repeated in both helpers and in three of the accessors, so I put it in Membro, which returns a pointer to the member or nullptr. The nlohmann find returns end() when the value is not an object. This makes it safe to call Int or Str on a "loc" that is null, a string or an array: the inner lookup simply finds nothing. locId and locLocation can then drop their is_object checks without changing what they return for such input.

locLocation keeps its precedence, with the nested location first and the top-level member when the nested one is absent or empty. Only the lookup is written differently. Likewise pix() still returns an empty list when the member is missing or is not an array, and still skips elements that are not objects. Range iteration over a non-array would behave differently, so the is_array check has to stay there.

One decision remains in pix(): what to do with a payment whose amount cannot be read. I keep it in the list with valor at 0, because the end-to-end identifier is still useful and dropping the entry would hide a payment. That matches the treatment of an unreadable horario. The comment beside valor should say so, since more texts than before now end up at 0.

The behaviour a caller can notice is limited to text amounts that were previously cut short or read by the locale, and to ids that were text or out of range. One consequence deserves mention: in a comma locale "10,50" gives 10.5 today and will give 0. That reading was an accident of the environment, since the same text gives 10 in the "C" locale. The general comment on the accessors needs to state the new rule, because "of another type" no longer describes it completely.

Tests should load a charge through LoadFromJSON and check the accessors. I would pin 10.5, "10.50", " 10.50 " and "0010.50" to the same amount, and "1.234,56", "10.50x" and "" to 0 with the payment still listed. For the id, I would pin 4521, "4521", the largest int64_t, the value one above it, and a "loc" that is null. One case should repeat "10.50" under a comma locale, and skip itself if setlocale cannot find one on the machine.

@@ -2,12 +2,19 @@
  * Sends charge requests to a PSP and keeps the bank's answer. The endpoint's public calls all go
  * through Enviar and differ in HTTP method, body and the one status code that counts as success.
  * An accepted answer stays as raw JSON in fCobCompleta, whose accessors look a member up on each
- * call and give an empty or zero value when it is absent or of another type. A refused answer goes
- * to fProblema instead.
+ * call and give an empty or zero value when it is absent or unreadable. Amounts and ids may come as
+ * JSON numbers or as text; text is read the same way in every locale, and only as a whole. A
+ * refused answer goes to fProblema instead.
  */
 #include "integrations/pix/pix_cobranca.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "integrations/pix/pix_cd_psp.h"
 #include "integrations/pix/pix_exceptions.h"
@@ -48,17 +55,58 @@
 std::string TPagPIXCobCompleta::AsJSON() const { return Dados.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 namespace {
+// The member k of j, or nullptr when there is none. find() gives end() on anything but an object,
+// so j may itself be a member of any type.
+const json* Membro(const json& j, const char* k) {
+  auto it = j.find(k);
+  return it != j.end() ? &*it : nullptr;
+}
+
 std::string Str(const json& j, const char* k) {
-  auto it = j.find(k);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+  const json* m = Membro(j, k);
+  return m && m->is_string() ? m->get<std::string>() : "";
 }
+
+// Reads a number that takes up the whole text, blanks around it aside. The classic locale has the
+// point as decimal separator and no thousands separator, whatever locale the process runs in.
+// A refused text leaves out as it was.
+template <class T>
+bool LerNumero(const std::string& texto, T& out) {
+  std::istringstream is(texto);
+  is.imbue(std::locale::classic());
+  T v{};
+  if (!(is >> v)) return false;
+  // Anything left over means the value read is only a part: "1.234,56" is not 1.234.
+  is >> std::ws;
+  if (!is.eof()) return false;
+  out = v;
+  return true;
+}
+
 // Takes an amount written as a number or as text, so 10.5 and "10.50" give the same value.
+// Text that is no number as a whole gives 0.
 double Num(const json& j, const char* k) {
-  auto it = j.find(k);
-  if (it == j.end()) return 0;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_string()) return std::atof(it->get<std::string>().c_str());
-  return 0;
+  const json* m = Membro(j, k);
+  if (!m) return 0;
+  if (m->is_number()) return m->get<double>();
+  double v = 0;
+  if (m->is_string()) LerNumero(m->get<std::string>(), v);
+  return v;
+}
+
+// Takes an integer written as a number or as text. One that does not fit int64_t gives 0 instead
+// of wrapping to a negative value.
+int64_t Int(const json& j, const char* k) {
+  const json* m = Membro(j, k);
+  if (!m) return 0;
+  if (m->is_number_unsigned()) {
+    const uint64_t u = m->get<uint64_t>();
+    return u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(u) : 0;
+  }
+  if (m->is_number_integer()) return m->get<int64_t>();
+  int64_t v = 0;
+  if (m->is_string()) LerNumero(m->get<std::string>(), v);
+  return v;
 }
 }  // namespace
 
@@ -66,18 +114,15 @@
 std::string TPagPIXCobCompleta::pixCopiaECola() const { return Str(Dados, "pixCopiaECola"); }
 
 int64_t TPagPIXCobCompleta::locId() const {
-  auto it = Dados.find("loc");
-  if (it == Dados.end() || !it->is_object()) return 0;
-  auto id = it->find("id");
-  return id != it->end() && id->is_number_integer() ? id->get<int64_t>() : 0;
+  const json* loc = Membro(Dados, "loc");
+  return loc ? Int(*loc, "id") : 0;
 }
 
 // The location nested in "loc" wins; the top-level member is read only when the nested one is
 // absent or empty.
 std::string TPagPIXCobCompleta::locLocation() const {
-  auto it = Dados.find("loc");
-  if (it != Dados.end() && it->is_object()) {
-    std::string l = Str(*it, "location");
+  if (const json* loc = Membro(Dados, "loc")) {
+    std::string l = Str(*loc, "location");
     if (!l.empty()) return l;
   }
   return Str(Dados, "location");
@@ -85,12 +130,13 @@
 
 std::vector<TPagPIXPagamento> TPagPIXCobCompleta::pix() const {
   std::vector<TPagPIXPagamento> out;
-  auto it = Dados.find("pix");
-  if (it == Dados.end() || !it->is_array()) return out;
-  for (const auto& p : *it) {
+  const json* lista = Membro(Dados, "pix");
+  if (!lista || !lista->is_array()) return out;
+  for (const auto& p : *lista) {
     if (!p.is_object()) continue;
     TPagPIXPagamento pg;
     pg.endToEndId = Str(p, "endToEndId");
+    // An unreadable amount leaves valor at 0 and the payment is still listed.
     pg.valor = Num(p, "valor");
     // RFC 3339 in UTC or with an offset; the record holds the local time of the payment.
     TDateTime dt = 0;
